The settings tests do not check that a failed profile lookup empties the caller's value, nor what RemoveQuote returns. Both are documented in the header, and callers could act on stale text or a wrong result, so the tests should pin both down.

The profile API section looks up active in xmpp://me@example.org, expects success, and compares value with "1". It then goes straight on to erasing entries. The header promises more for GetProfileEntry: when the profile or the key is missing, it returns false and empties value. An implementation that returned false but left the old text in place would get through these lines. The header also says that RemoveQuote removes the first quote equal to the text and returns false when there is none, and that result deserves a check of its own.

The best place for the lookup checks is directly after the successful one, because value still holds "1" there. Starting from a fresh, empty WString would prove nothing, since an untouched value would look the same as an emptied one. For quotes I prefer a separate small test on a new record, because neither profiles nor file contents matter to it.

A missing key and a missing profile are two different ways to fail, so each gets its own lookup. With the key missing, value must go from "1" to empty. Before the lookup in the profile nobody, I set value to "stale"; otherwise the first miss would already have emptied it and the second check would be meaningless. Neither lookup changes the record, so the erase checks that follow start from the same state.

For quotes, the record holds "hi" and "bye". Removing "b" must return false and leave both, because it is only the beginning of a quote and not equal to one. Removing "hi" must return true the first time and false the second, with "bye" left over. Checking the list as well as the result catches a removal that reports correctly but drops the wrong item. I leave out two equal quotes, because the header does not say outright whether AddQuote accepts a repeat. Only the tests need to change, since all of these expectations follow from the documented behaviour.

@@ -262,6 +262,13 @@
     EXPECT_TRUE(settings.IsDirty());
     EXPECT_TRUE(settings.GetProfileEntry(u"xmpp://me@example.org", u"active", value));
     EXPECT_EQ(value, u"1");
+    // A miss empties the value, whether the key or the whole profile is absent, so that a caller
+    // cannot go on with the text of an earlier lookup.
+    EXPECT_FALSE(settings.GetProfileEntry(u"xmpp://me@example.org", u"missing", value));
+    EXPECT_TRUE(value.empty());
+    value = u"stale";
+    EXPECT_FALSE(settings.GetProfileEntry(u"nobody", u"active", value));
+    EXPECT_TRUE(value.empty());
     // The result tells whether there was an entry to remove, hence true and then false for the
     // same key.
     EXPECT_TRUE(settings.EraseProfileEntry(u"ICQ://123456", u"name"));
@@ -333,6 +340,18 @@
     EXPECT_EQ(reread.Quotes(), settings.Quotes());
     EXPECT_EQ(reread.ProfileNames(), settings.ProfileNames());
     EXPECT_EQ(reread.SmileyMenu(), settings.SmileyMenu());
+}
+
+TEST_F(SettingsTest, RemoveQuoteTellsWhetherThereWasOne) {
+    Settings settings;
+    settings.AddQuote(u"hi");
+    settings.AddQuote(u"bye");
+    // Only an equal text matches; the beginning of a quote does not.
+    EXPECT_FALSE(settings.RemoveQuote(u"b"));
+    EXPECT_EQ(settings.Quotes(), (std::vector<WString>{u"hi", u"bye"}));
+    EXPECT_TRUE(settings.RemoveQuote(u"hi"));
+    EXPECT_FALSE(settings.RemoveQuote(u"hi"));
+    EXPECT_EQ(settings.Quotes(), (std::vector<WString>{u"bye"}));
 }
 
 TEST_F(SettingsTest, WrittenTextsCannotForgeLinesOrSections) {
